The finiteness tests only cover meshes and 2D outlines, yet `hasOnlyFiniteCoordinates` promises to judge any other geometry by its bounding box. If that branch wrongly accepted an infinite box, no test here would notice. Cover a geometry of another kind: a finite box must be accepted, while an infinite lower corner, or an infinite or NaN upper corner, must be rejected on each axis.

`hasOnlyFiniteCoordinates` takes a `const Geometry &`, and its contract has two parts. Meshes and outlines are checked vertex by vertex, and any other geometry is checked by its bounding box. The finiteness checks in this file end with a `Polygon2d` whose second outline holds an infinite vertex, so they exercise the first part only. The second part matters because exact polyhedra also travel through the evaluator as pointers to `Geometry`.

To reach the bounding-box rule I need an object that is neither a `PolySet` nor a `Polygon2d`. Deriving from either would probably not help, because the function presumably recognises the type with a dynamic cast and would still go through the vertices. A real exact polyhedron would work in principle, but it would pull an exact library into a test of simple checks, and it may not be able to hold an infinite coordinate at all. A small local subclass of `Geometry` that stores a `BoundingBox` and returns it is therefore the better choice. It gives full control over both corners, and it has to implement the remaining pure virtual functions only so that it can be instantiated.

The accepted case comes first: a box from (0, 0, 0) to (1, 1, 1) must give true. Without it, an implementation that refuses every unknown geometry would pass. Next, a lower corner of (-INFINITY, 0, 0) with the upper corner still at (1, 1, 1) must give false, and so must an upper corner of (INFINITY, 1, 1) with the lower corner at the origin. At present no check feeds such a box to the function, so a fallback that simply returned true would go unnoticed. With the new cases, that fallback fails on the first infinite corner.

I repeat the rejections for all three axes, because a check that forgets one component or one corner is the likeliest mistake in this kind of code. Each rejected box has exactly one bad coordinate, so a failure points at a single corner and axis, and the failure message names both. I also put NaN in the upper corner, since NaN is not a finite number either and a comparison against infinity alone would let it through. I leave out the default-made empty box: its limits are the largest doubles, and the wording of the contract says nothing specific about a geometry without any extent.

The expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The helper belongs beside `meshOf` in the anonymous namespace, which keeps its name local to this test. No new include is needed: `Geometry`, `BoundingBox` and `std::string` arrive through `GeometryChecks.h`, and `INFINITY` and `NAN` are already used here. The existing mesh and outline cases keep their inputs and expectations.

@@ -17,6 +17,23 @@
   return mesh;
 }
 
+// Neither a mesh nor outlines: all that can be asked of it is its bounding box.
+class BoxOnly : public Geometry
+{
+public:
+  BoxOnly(const Vec3 &lower, const Vec3 &upper) : box(lower, upper) {}
+
+  size_t memorySize() const override { return sizeof(*this); }
+  BoundingBox getBoundingBox() const override { return box; }
+  std::string dump() const override { return "BoxOnly"; }
+  unsigned int getDimension() const override { return 3; }
+  bool isEmpty() const override { return false; }
+  Geometry *copy() const override { return new BoxOnly(*this); }
+
+private:
+  BoundingBox box;
+};
+
 const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
 const Vec3 far(INFINITY, 0, 0), undefined(NAN, 0, 0);
 
@@ -34,6 +51,23 @@
   o.vertices[1] = Vec2(-INFINITY, 0);
   outlines.addOutline(o);
   EXPECT_FALSE(GeometryChecks::hasOnlyFiniteCoordinates(outlines));
+}
+
+TEST(GeometryChecks, OtherGeometryIsJudgedByItsBoundingBox)
+{
+  const Vec3 corner(1, 1, 1);
+  EXPECT_TRUE(GeometryChecks::hasOnlyFiniteCoordinates(BoxOnly(a, corner)));
+
+  // One bad coordinate at a time, so that no corner and no axis can be forgotten.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 lower = a, upper = corner;
+    lower[axis] = -INFINITY;
+    EXPECT_FALSE(GeometryChecks::hasOnlyFiniteCoordinates(BoxOnly(lower, corner))) << "infinite lower corner, axis " << axis;
+    upper[axis] = INFINITY;
+    EXPECT_FALSE(GeometryChecks::hasOnlyFiniteCoordinates(BoxOnly(a, upper))) << "infinite upper corner, axis " << axis;
+    upper[axis] = NAN;
+    EXPECT_FALSE(GeometryChecks::hasOnlyFiniteCoordinates(BoxOnly(a, upper))) << "NaN upper corner, axis " << axis;
+  }
 }
 
 TEST(GeometryChecks, UsableMeshIsSharedNotCopied)
